The export panel tests check that ticking a box reaches the shared options, but they do not check what happens to the user's settings afterwards. They also do not check what a cancelled panel answers.

Please cover both. Each check box should be shown to reach its own setting, and only once the options are saved. Cancelling should answer without a path, leave the settings untouched, and let a reopened panel start from the settings again. Saving after the panel has answered should work, and options that no panel has loaded should store nothing. Existing checks must stay.

The present box test stops at the shared options. It ticks "Tags" and clicks "Folders", then checks that `options->exportTags.on` is true and `options->skipFolders.on` is false. That proves the widget and the controller are connected, but it says nothing about `base.defaults`. A controller that wrote to the settings on every click would pass this test, and so would one whose save function stored a box under the wrong key.

The contract of `AccessoryViewController` is explicit about this. Nothing is stored before `savePreferences`, that function stores every check box in its setting, and it does nothing if `viewDidLoad` was never called. A user who unticks "Notes" expects the choice to be remembered after an export, and expects it to be forgotten after a cancel. These promises deserve checks in the real panel.

The second gap is the end of a panel. The fixture's `accept` helper invokes the dialog's `accept` slot, checks that no answer arrives from inside it, then sends the deferred deletion and processes events. A cancelled dialog needs the same sequence. Copying the body into a second helper would duplicate the ordering check and the event handling, so I move the body into `finish`, which takes the name of the slot. `accept` and `cancel` become one-line calls with "accept" and "reject". The existing calls to `accept()` keep their meaning, and `cancel()` gets the check against an answer from inside the dialog as well.

For the settings, I first sharpen the existing box test. Its last part already has a ticked "Tags" box while the panel is still open, so this is the natural place to check that nothing is stored yet. The test sets `kExportTags` to false at its start, so `valueOf` must still return false after the click, although `options->exportTags.on` is already true. The two values differ on purpose until the options are saved.

The mapping of boxes to settings needs a test of its own, because there are eight pairs and a mistake in one of them is easy to miss. I put them in a table with a title, a setting and the index of a format that shows the box. The HTML copy and "Sort by name" use format 0, and the six boxes for text files use format 2. The format matters because I want to click boxes the user can really see, so the test asserts visibility before each click.

One option is to click all eight boxes, save once and compare everything at the end. That is weaker, since two swapped boxes would both be flipped and the result would look right. Instead, the loop clicks one box, checks that its setting is unchanged, saves, and checks that its setting is now the opposite. Suppose "Names" and "URLs" were swapped in the controller. After the click on "Names", `kExportName` would still be true where the test expects false, so the test would fail and print that title.

Two values show how the loop works. `kSaveAsHTML` has the registered value "NO", so `stored` is false, it stays false after the click, and it must be true after `savePreferences`. `kSkipFolders` is registered as "YES", so it goes from true to false. Comparing with the previous value instead of a fixed one means the table needs no column of expected values. It also avoids any question of whether a box titled "Folders" should be ticked when folders are skipped.

The cancel test has to tell "answered with no path" apart from "never answered". An empty `std::optional` would look the same in both cases, so I give `chosen` a text before cancelling and then require it to be empty, together with `answers` being 1. The test also requires `options->panel()` to be null, because the controller must not keep a pointer to a closed panel.

Before cancelling, the test unticks "Names" in the text format. `base.defaults.values()` returns only what was set, without the registered values, so an empty map is a stricter check than reading one setting: it also catches a write that happens to equal the registered value. The test then opens a second panel with the same options. `viewDidLoad` runs again for the new view, so the panel must start with format 0 and the name "My Links.html", and "Names" must be ticked again because its registered value is "YES". I switch to the text format before reading the box, so that the check applies to what the user would see.

The accepted case is the counterpart. The test clicks "Notes", accepts, and finds the path ending in "/My Links.txt". At that point the map of set values must still be empty, because accepting a panel does not save the options; whoever runs the panel does that. Only after `savePreferences` is `kExportNote` false, and a reopened panel then shows "Notes" unticked. This also shows that the options can be saved once their dialog has gone, which is probably the order a real export uses.

The last case is options that were never loaded. The test of a panel without an accessory already has a fixture whose `options` were not passed to any panel, so it needs no new setup. There `loaded()` must be false, and calling `savePreferences` must leave the settings empty. Without that guard, the default state of the `CheckBox` members, with `on` false, would overwrite settings such as `kExportName` with "NO".

The only new include is `<vector>`, for the table. `valueOf` and the setting constants come from `base/Settings.h`, which declares the `setValue` already in use here. The comment at the top of the tests should mention settings and cancelling, since it lists what they cover. The remaining assumption is that rejecting the dialog goes through the same deletion and queued answer as accepting it. The contract of the panels promises an answer from the main loop in both cases, so `finish` can treat them alike.

@@ -1,5 +1,5 @@
-// The options area of the export panel in the real panel: the options of each format, the name of the file,
-// the keyboard.
+// The options area of the export panel in the real panel: the options of each format and their settings, the
+// name of the file, the keyboard, cancelling.
 #include "ui/ExportOptions.h"
 
 #include "base/Settings.h"
@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <vector>
 
 namespace tabulon {
 namespace {
@@ -71,12 +73,15 @@
                 return *box;
         throw std::logic_error("no box " + title.toStdString());
     }
-    // Accepts the dialog. It deletes itself and reports the answer from the main loop.
-    void accept() {
-        // The count is read before the event loop runs, so an answer given from inside accept is
+    void accept() { finish("accept"); }
+    void cancel() { finish("reject"); }
+    // Ends the dialog by its slot of this name. It deletes itself and reports the answer from the
+    // main loop.
+    void finish(const char* slot) {
+        // The count is read before the event loop runs, so an answer given from inside the slot is
         // caught.
         const int before = answers;
-        QMetaObject::invokeMethod(dialog(), "accept");
+        QMetaObject::invokeMethod(dialog(), slot);
         EXPECT_EQ(answers, before) << "not from inside the dialog";
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
@@ -144,6 +149,38 @@
     // Ticks reach the shared options at once, without the panel being accepted.
     EXPECT_TRUE(options->exportTags.on);
     EXPECT_FALSE(options->skipFolders.on);
+    // The settings do not change before the options are saved.
+    EXPECT_FALSE(valueOf(base.defaults, settings::kExportTags));
+}
+
+TEST_F(ExportOptionsTest, EveryBoxIsStoredInItsOwnSettingAndOnlyWhenSaved) {
+    // The title of a box, with a format that shows it and the setting that it belongs to.
+    struct Case {
+        int format;
+        QString title;
+        Setting<bool> setting;
+    };
+    const std::vector<Case> cases{
+        {0, QString::fromStdString(base.texts.text("SaveAsHTML")), settings::kSaveAsHTML},
+        {0, "Sort by name", settings::kExportSortName},
+        {2, "Names", settings::kExportName},
+        {2, "URLs", settings::kExportURL},
+        {2, "Tags", settings::kExportTags},
+        {2, "Notes", settings::kExportNote},
+        {2, "Folders", settings::kSkipFolders},
+        {2, "Separators", settings::kSkipSeparators},
+    };
+    open();
+    // One box at a time, so that two boxes with swapped settings are noticed.
+    for (const auto& [format, title, setting] : cases) {
+        formats().setCurrentIndex(format);
+        ASSERT_TRUE(box(title).isVisible()) << title.toStdString();
+        const bool stored = valueOf(base.defaults, setting);
+        box(title).click();
+        EXPECT_EQ(valueOf(base.defaults, setting), stored) << title.toStdString();
+        options->savePreferences();
+        EXPECT_EQ(valueOf(base.defaults, setting), !stored) << title.toStdString();
+    }
 }
 
 TEST_F(ExportOptionsTest, TypedExtensionStaysAndAMissingOneIsAdded) {
@@ -198,6 +235,39 @@
             reached << next->metaObject()->className();
     } while (!qobject_cast<const QPushButton*>(next));
     EXPECT_EQ(reached.mid(0, 8), (QStringList{"QComboBox"} + QStringList(7, "QCheckBox")));
+}
+
+TEST_F(ExportOptionsTest, CancelledPanelAnswersWithoutAPathAndStoresNothing) {
+    open();
+    formats().setCurrentIndex(2);
+    box("Names").click();
+    // A text from before tells an answer without a path from no answer.
+    chosen = "before";
+    cancel();
+    EXPECT_FALSE(chosen.has_value());
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(options->panel(), nullptr);
+    EXPECT_TRUE(base.defaults.values().empty());
+    // The next panel starts from the settings and the first format again.
+    open();
+    EXPECT_EQ(formats().currentIndex(), 0);
+    EXPECT_EQ(name().text(), "My Links.html");
+    formats().setCurrentIndex(2);
+    EXPECT_TRUE(box("Names").isChecked());
+}
+
+TEST_F(ExportOptionsTest, OptionsCanBeSavedAfterThePanelHasAnswered) {
+    open();
+    formats().setCurrentIndex(2);
+    box("Notes").click();
+    accept();
+    EXPECT_EQ(chosen, folder.path().toStdString() + "/My Links.txt");
+    EXPECT_TRUE(base.defaults.values().empty()) << "accepting alone stores nothing";
+    options->savePreferences();
+    EXPECT_FALSE(valueOf(base.defaults, settings::kExportNote));
+    open();
+    formats().setCurrentIndex(2);
+    EXPECT_FALSE(box("Notes").isChecked());
 }
 
 TEST_F(ExportOptionsTest, AnswerMayTakeLongAndHandleEvents) {
@@ -230,6 +300,10 @@
                           [](const std::optional<std::string>&) {});
     ASSERT_NE(dialog(), nullptr);
     EXPECT_EQ(dialog()->findChild<ExportOptions*>(), nullptr);
+    // Options that no panel has loaded must not overwrite the settings.
+    EXPECT_FALSE(options->loaded());
+    options->savePreferences();
+    EXPECT_TRUE(base.defaults.values().empty());
 }
 
 TEST_F(ExportOptionsTest, ProposedNameIsOneThatAFileCanHave) {
